The client card's row checks are uneven. Only one stored client has its labels checked, and even there a label printed on the wrong row passes. Where a row joins several texts, such as the phone or postal line, parts of it go unchecked. Cards from empty fields, a new client, long notes or a recovered printer get few row checks or none. I want the Spanish-language card tests to compare the label rows, and the words beside them, with what the screen shows, and unsaved typing covered beyond the name, so a misplaced label or value fails a test.

The detailed row check belongs to the test of one stored client. It walks a local table of label, value, X and row number, and the loop that reads it is written inside that test. No other test can use it, so the other cards rely on a handful of hand-picked checks.

The loop also has a weakness of its own. For a label it compares the colour with teal and `etiqueta.izquierda` with `x0`, and that is all. The row number `f.fila` is used only for the value. If "DNI ó NIF:" came out one row lower, still teal and still at X 0, the loop would accept it as long as the value stayed on row 8.

Values have a second gap. The table holds the first word of each value, so the phone row looks for "(91)" and says nothing about the number after it. The address gets extra checks of its later words below the table, and the postal line gets one for its dash, but the town's word is not looked for. The phone and the town are texts a user would notice at once on paper.

The test of empty and Null fields checks the phone, the postal line and the surnames. It looks at no labels, and neither the name nor the registration date is compared with its box. That is the card where a label is most likely to go missing, because there is little or nothing beside it.

I want the table and its loop to belong to the fixture. `Fila` carries the same four things as the local struct, `ComprobarFilas` does the comparing, and `FilasEnPantalla` builds the rows from the boxes of the open `Cliente`. A test can then hand in either literal rows or the rows of the screen it printed from.

Copying the loop into each test would be the direct alternative, but the joins of the phone and postal lines would then be spelled out several times. I also considered building the stored client's table from the boxes. I reject that because its literals are worth keeping: they catch a box that loads the wrong text, whereas a comparison with the screen would agree with the mistake.

For labels, `ComprobarFilas` keeps the colour and left-edge checks and adds `XEnFila` for the label's first word on the label's own row, expecting 0. `XEnFila` measures from the printable corner, so 0 is the X 0 at which the labels are printed. Taking the first word matters for "DNI ó NIF:" and "Fecha de Alta:", since `XEnFila` looks for a single word.

For values, the helper visits the start of every word and expects it at the row's X plus the width of the text before it. Take the row "(91) 5557788". The present table looks for "(91)" at the label's width plus 200 and stops there, so a wrong number passes. The new loop expects "(91)" at that same place and then "5557788" further right by the width of "(91) ". The address checks already measure their words this way, so the same tolerance is reasonable.

Leading blanks need care. With an empty postal code and town the line is " - ", and the present check places its dash with `XPrimeraPalabra`. The helper does the same for the first word of any value, so the dash is expected exactly where it is now. For "() " there are no leading blanks, and the single word "()" is still expected right at the value's X on row 5.

A blank value has no words, so the helper checks only its label. That would weaken the surname check if the box were ever empty, so the empty-fields test first asserts that `Text2` has text. The present comment about the empty second phone says its line stays empty, which implies that rows keep their numbers when a field is blank. I therefore expect the labels of clients 3 and 4 on the usual rows.

I keep the address conservative. `FilasEnPantalla` joins the street texts only when `Text9` has something in it, because the positions already established for the joins come from a filled address. The fax's X depends on the prefix: the present table measures "Teléfonos:91 - ", and the helper puts the text of `Text3` where "91" stands. The new typing test leaves the prefix alone, so it relies on the same width as the stored client.

The typing test fills the name, the surnames, the phone, the fax, the tax number, the address, the postal line, the province and the date, then prints without saving. Before printing it requires each row to be non-blank and different from its text at opening. Without that, a box that refused the typing would let the test pass on the old value. The expected texts come from the boxes rather than from the typed literals, so a field limit or a change to capitals does not matter. At the end it reads the stored name and expects it untouched.

The remaining calls go where a card is already printed: the long notes, the new client and the print after a printer comes back. The last one gains something specific, because its surnames are two words and both are now located. The labels in `FilasEnPantalla` are Spanish literals, so the English test keeps its own checks, which take the name's label from `Label1(0)`.

Nothing outside the tests changes. What these cases pin down is that each label stands on its row and that the texts taken from the boxes land beside it, whichever way the card was reached. `std::vector` now appears in the fixture's own signatures, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,64 @@
         SembrarAnimal({.Codigo = 10, .propietario = 1, .Nombre = U("TOBY")});
         SembrarAnimal({.Codigo = 11, .propietario = 1, .Nombre = U("MISI")});
     }
+
+    // One of the card's 12-point rows: a label with its value, or a continuation line.
+    struct Fila {
+        QString etiqueta;  // "" for a continuation line
+        QString valor;     // the text or its first word; blank: only the label is checked
+        double x;          // where the text is printed
+        int fila;
+    };
+
+    // The X of the value beside a label.
+    double XValor(const QString& etiqueta) const { return medidas_.Ancho(etiqueta, 12) + 200; }
+
+    // The rows as the screen shows them now, under the Spanish labels. The phone line joins
+    // "(", the prefix, ") " and the phone ("() " when both are empty), the postal line the
+    // postal code, " - " and the town (" - " when both are). The address is left blank when
+    // the street has no name.
+    std::vector<Fila> FilasEnPantalla(const Cliente& c) const {
+        QString via;
+        if (!c.Text9.Text().isEmpty())
+            via = c.Text8.Text() + U("    ") + c.Text9.Text() + U(",   ") + c.Text10.Text() +
+                  U("    ") + c.Text11.Text();
+        const QString postal = c.Text13.Text() + U(" - ") + c.Text12.Text();
+        const QString telefono = U("(") + c.Text3.Text() + U(") ") + c.Text4.Text();
+        const double xDomicilio = XValor(U("Domicilio:"));
+        return {
+            {U("Nombre:"), c.Text1.Text(), XValor(U("Nombre:")), 0},
+            {U("Apellidos:"), c.Text2.Text(), XValor(U("Apellidos:")), 1},
+            {U("Domicilio:"), via, xDomicilio, 2},
+            {U(""), postal, xDomicilio, 3},
+            {U(""), c.Text14.Text(), xDomicilio, 4},
+            {U("Teléfonos:"), telefono, XValor(U("Teléfonos:")), 5},
+            {U(""), c.Text6.Text(), XValor(U("Teléfonos:") + c.Text3.Text() + U(" - ")), 7},
+            {U("DNI ó NIF:"), c.Text7.Text(), XValor(U("DNI ó NIF:")), 8},
+            {U("Fecha de Alta:"), c.Text15.Text(), XValor(U("Fecha de Alta:")), 9},
+        };
+    }
+
+    // Each label in teal at X 0 of its row, each word of a value where the text before it
+    // leaves it.
+    void ComprobarFilas(const DocumentoPdf& doc, const std::vector<Fila>& filas) const {
+        for (const Fila& f : filas) {
+            SCOPED_TRACE(f.etiqueta.toStdString() + f.valor.toStdString());
+            if (!f.etiqueta.isEmpty()) {
+                const auto etiqueta = doc.Texto(f.etiqueta);
+                EXPECT_EQ(etiqueta.color, QColor(0, 192, 192));
+                EXPECT_NEAR(etiqueta.izquierda, Origen(doc).first, kTolerancia);
+                EXPECT_NEAR(XEnFila(doc, f.etiqueta.section(' ', 0, 0), f.fila), 0, kTolerancia);
+            }
+            for (int i = 0; i < f.valor.size(); ++i) {
+                if (f.valor[i].isSpace() || (i > 0 && !f.valor[i - 1].isSpace())) continue;
+                const QString antes = f.valor.left(i);
+                const double x = antes.trimmed().isEmpty() ? XPrimeraPalabra(f.x, f.valor)
+                                                           : f.x + medidas_.Ancho(antes, 12);
+                EXPECT_NEAR(XEnFila(doc, f.valor.mid(i).section(' ', 0, 0), f.fila), x,
+                            kTolerancia);
+            }
+        }
+    }
 };
 
 TEST_F(FichaClienteTest, AStoredClientsCardPrintsItsRowsAnimalsAndNotes) {
@@ -66,32 +125,18 @@
     // Label and value rows: the label in teal at X 0, the value in black at the label's
     // width + 200; the continuation lines at the X their row gives.
     const double xDomicilio = medidas_.Ancho(U("Domicilio:"), 12) + 200;
-    const struct {
-        const char* etiqueta;  // "" for a continuation line
-        const char* valor;     // its first word
-        double x;
-        int fila;
-    } filas[] = {
-        {"Nombre:", "Ana", medidas_.Ancho(U("Nombre:"), 12) + 200, 0},
-        {"Apellidos:", "ALONSO", medidas_.Ancho(U("Apellidos:"), 12) + 200, 1},
-        {"Domicilio:", "C/", xDomicilio, 2},
-        {"", "28013", xDomicilio, 3},
-        {"", "MADRID", xDomicilio, 4},
-        {"Teléfonos:", "(91)", medidas_.Ancho(U("Teléfonos:"), 12) + 200, 5},
+    ComprobarFilas(doc, {
+        {U("Nombre:"), U("Ana"), XValor(U("Nombre:")), 0},
+        {U("Apellidos:"), U("ALONSO"), XValor(U("Apellidos:")), 1},
+        {U("Domicilio:"), U("C/"), xDomicilio, 2},
+        {U(""), U("28013"), xDomicilio, 3},
+        {U(""), U("MADRID"), xDomicilio, 4},
+        {U("Teléfonos:"), U("(91)"), XValor(U("Teléfonos:")), 5},
         // the second phone is empty: its line stays empty
-        {"", "5554321", medidas_.Ancho(U("Teléfonos:91 - "), 12) + 200, 7},
-        {"DNI ó NIF:", "12345678Z", medidas_.Ancho(U("DNI ó NIF:"), 12) + 200, 8},
-        {"Fecha de Alta:", "05/03/1998", medidas_.Ancho(U("Fecha de Alta:"), 12) + 200, 9},
-    };
-    for (const auto& f : filas) {
-        SCOPED_TRACE(f.valor);
-        if (*f.etiqueta) {
-            const auto etiqueta = doc.Texto(U(f.etiqueta));
-            EXPECT_EQ(etiqueta.color, QColor(0, 192, 192));
-            EXPECT_NEAR(etiqueta.izquierda, x0, kTolerancia);
-        }
-        EXPECT_NEAR(XEnFila(doc, U(f.valor), f.fila), f.x, kTolerancia);
-    }
+        {U(""), U("5554321"), XValor(U("Teléfonos:91 - ")), 7},
+        {U("DNI ó NIF:"), U("12345678Z"), XValor(U("DNI ó NIF:")), 8},
+        {U("Fecha de Alta:"), U("05/03/1998"), XValor(U("Fecha de Alta:")), 9},
+    });
     // The joining texts of the address: four blanks, a comma and three blanks, four blanks.
     EXPECT_NEAR(XEnFila(doc, U("MAYOR,"), 2), xDomicilio + medidas_.Ancho(U("C/    "), 12),
                 kTolerancia);
@@ -128,22 +173,41 @@
 TEST_P(CamposVaciosTest, EmptyAndNullFieldsPrintAsTheScreenShowsThemWithNoAnimalRows) {
     Cliente& c = AbrirCliente(GetParam());
     const DocumentoPdf doc = Imprimir(c.Command7);
-    // The phone line joins "(", the prefix, ") " and the phone ("() " when both are
-    // empty), the postal line the postal code, " - " and the town (" - " when both are).
-    const QString telefono = U("(") + c.Text3.Text() + U(") ") + c.Text4.Text();
-    EXPECT_NEAR(XEnFila(doc, telefono.trimmed().section(' ', 0, 0), 5),
-                medidas_.Ancho(U("Teléfonos:"), 12) + 200, kTolerancia);
-    const QString postal = c.Text13.Text() + U(" - ") + c.Text12.Text();
-    EXPECT_NEAR(XEnFila(doc, postal.trimmed().section(' ', 0, 0), 3),
-                XPrimeraPalabra(medidas_.Ancho(U("Domicilio:"), 12) + 200, postal), kTolerancia);
-    EXPECT_NEAR(XEnFila(doc, c.Text2.Text(), 1), medidas_.Ancho(U("Apellidos:"), 12) + 200,
-                kTolerancia);
+    // The labels keep their rows whether or not there is a value beside them.
+    ASSERT_FALSE(c.Text2.Text().isEmpty());
+    ComprobarFilas(doc, FilasEnPantalla(c));
     // No animal rows: the notes heading 500 + 500 twips below the animals heading's line.
     EXPECT_NEAR(doc.Palabra(U("Anotaciones")).arriba - doc.Palabra(U("Animales")).arriba,
                 medidas_.Alto(24) + 1000, kTolerancia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clientes, CamposVaciosTest, ::testing::Values(3, 4));
+
+TEST_F(FichaClienteTest, UnsavedTypingInTheRowsPrintsEachTextInItsPlace) {
+    Cliente& c = AbrirCliente(1);
+    const std::vector<Fila> antes = FilasEnPantalla(c);
+    Escribir(c.Text1, U("OTRA"));
+    Escribir(c.Text2, U("APELLIDO NUEVO"));
+    Escribir(c.Text4, U("5557788"));
+    Escribir(c.Text6, U("5556677"));
+    Escribir(c.Text7, U("87654321X"));
+    Escribir(c.Text9, U("SOL"));
+    Escribir(c.Text10, U("7"));
+    Escribir(c.Text12, U("GETAFE"));
+    Escribir(c.Text13, U("28901"));
+    Escribir(c.Text14, U("TOLEDO"));
+    Escribir(c.Text15, U("07/08/2001"));
+    // Every row has a text to look for, and not the stored one.
+    const std::vector<Fila> filas = FilasEnPantalla(c);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        EXPECT_FALSE(filas[i].valor.trimmed().isEmpty()) << filas[i].fila;
+        EXPECT_NE(filas[i].valor, antes[i].valor) << filas[i].fila;
+    }
+    const DocumentoPdf doc = Imprimir(c.Command7);
+    ComprobarFilas(doc, filas);
+    // The stored name is untouched.
+    EXPECT_EQ(Leer(U("Quelvar.mdb"), U("SELECT Nombre FROM CLIENTES WHERE Codigo = 1")), U("Ana"));
+}
 
 TEST_F(FichaClienteTest, UnsavedTypingPrintsAsShownAndTheCatalogueGivesTheHeadings) {
     frame::Modulo1().EstadoPrograma.IdiomaActual = U("English");
@@ -174,6 +238,8 @@
     const auto [x0, y0] = Origen(doc);
     const double linea = medidas_.Alto(10);
     ASSERT_GE(doc.paginas, 2);
+    // The rows above the notes are those of any card.
+    ComprobarFilas(doc, FilasEnPantalla(c));
 
     const auto primera = doc.Palabra(U("Primera"));
     const auto segunda = doc.Palabra(U("Segunda"));
@@ -227,6 +293,7 @@
     Escribir(c.Text1, U("NUEVA"));
     const DocumentoPdf doc = Imprimir(c.Command7);
     EXPECT_TRUE(doc.Textos(U("Buena clienta")).empty());
+    ComprobarFilas(doc, FilasEnPantalla(c));
     // The notes heading is followed by nothing.
     EXPECT_EQ(doc.textos.back().texto, U("Anotaciones sobre el cliente"));
 }
@@ -248,6 +315,7 @@
     pdf_ = testsupport::ServidorCups::Compartido().NuevaCola();
     const DocumentoPdf doc = Imprimir(c.Command7);
     EXPECT_EQ(doc.Textos(U("Ficha del Cliente")).size(), 1u);
+    ComprobarFilas(doc, FilasEnPantalla(c));
     EXPECT_EQ(doc.Textos(frame::Modulo1().DatosGenerales.NombreCompania).size(), 1u);
 }
 
